The gain suggestion is tested end to end at a single track level, a quiet song peaking at -11 dB. A suggestion that ignored the loaded track and always came out near 9.25 dB would still pass. Please cover tracks that start at other levels as well, including one that is already as loud as the Reference. Each should get a gain that fits its own peak, end at the same loudness relative to the Reference and stay within the limiter margin. Recording must also leave the loaded file unchanged. Keep the checks we have today.

The existing gain test loads one song, clicks "Copy Gain" and "Record Gain", and compares what comes out with one expected number. Its own comment explains that number: 9.25 dB is the distance from the song's -11 dB peak to the -1.75 dB target. That is a rule about any track, but the test samples the rule at a single point.

One point cannot tell a rule from a constant. If the suggestion stopped depending on the loaded file and settled at 9.25 dB, the song at -11 dB would still get the right gain, the recording would still rise by that gain, and the test would stay green. The user would notice on the first track with a different level, because it would be raised far too much or too little.

The cure is to run the same path from other peaks. I choose -7 dB and -3 dB. Together with the existing -11 dB they give three points, 4 dB apart. The -3 dB track matters most to me, because it has the same peak as the Reference and needs only a small lift, so a gain meant for a quiet track stands out clearly there.

For the -7 dB track the rule gives -1.75 - (-7), which is 5.25 dB. For the -3 dB track it gives 1.25 dB. A suggestion stuck at 9.25 dB would be off by 4 dB in the first case and by 8 dB in the second, and the tolerance is 0.5 dB, so both cases fail clearly. Today neither level is tried with this script, so the same fault goes unnoticed.

I also want to check where the tracks end, since that is what the feature is for. The -7 dB track starts about 4 dB below a Reference at -3 dB, and 5.25 dB of gain puts it about 1.25 dB above. The -3 dB track starts level with the Reference, and 1.25 dB puts it at the same place. So the distance from the recording to the Reference should be 1.25 dB in both cases, although the gains differ.

That last check needs a wider tolerance. The suggestion may be 0.5 dB off, and the loudness gained may differ from the suggestion by another 0.5 dB, so I allow 1.0 dB for the landing point. Anything tighter would claim more than the individual checks support. A constant gain still fails it by a wide margin, unless the limiter happens to pull the result down, and then the suggestion check catches it anyway.

The expected gains rest on the target being -1.75 dB, so the new test checks `loudnessPresets.T()` before it uses the number. If the stock options ever change, the failure then names the target itself, and nobody has to work out why every gain is off by the same amount.

For the shape of the test, a loop over levels inside one `TEST` would be possible, but the first failed assertion would end the loop and hide the remaining levels. A value-parameterised test gives every level its own result, its own temporary directory, its own program folder and its own session. Nothing that an earlier track left in the session can then influence the next one. The cost is one extra session and one gain recording per level, on eight seconds of audio, which I find acceptable.

The script text now has two users, so it belongs in one place. I move it into `Headless` as `recordSuggestedGain`, together with the comment on why the file answer comes before the click and why each step waits. The commands stay exactly the same, including `print LLnL` and `print-messages`, so the existing test drives the program as before. It still keeps the exit code in `rc` and prints both outputs when the script fails.

The search for the loudest sample is needed twice as well. It becomes `loudestSample`, and the widening to `int` goes with it, because a sample of -32768 has the magnitude 32768, which a 16-bit value cannot hold. With the function in place, the existing margin check reads as one comparison against `limiterMargin.position()`, with the same bound. I include `<algorithm>` and `<cstdlib>` directly, since `std::max` and the integer `std::abs` come from there.

Recording should also leave the input alone. The output name is built from the source name plus a suffix, so the recording should go to a separate file, but the gain test does not confirm that the song on disk is intact afterwards. The new test keeps the generated frames, reads the song back after the recording and compares them. The input is 16-bit PCM and is read back as 16-bit frames, so an exact comparison is fair. I compare with `==` inside `EXPECT_TRUE`, because printing hundreds of thousands of samples on a failure would help nobody.

The margin check applies to the new levels too. With the right gain, each track should peak near -1.75 dB, which is an amplitude of about 26790 out of 32767. I do not pin that value, because the suggestion has its own tolerance and the margin is the promise that matters. The session closes only after this check, since the check reads the margin from the session.

I leave the existing numeric expectations as they are: the 8 dB distance between song and Reference, the 9.25 dB gain and the check that the result moves closer to the Reference. The -11 dB case therefore stays in its own test, and I do not repeat it in the parameter list. The test of an empty player and a silent file is about something else, so I do not touch it. The program itself needs no change, because the new cases only hold it to the rule that the existing comment already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/automation.h"
 #include "dsp/loudness_faders.h"
@@ -36,6 +38,14 @@
   return f;
 }
 
+// The largest sample magnitude in interleaved frames, over both channels.
+int loudestSample(const test::Frames& frames) {
+  int loudest = 0;
+  // Widening to int keeps the magnitude of -32768, which 16 bits can't hold.
+  for (auto x : frames) loudest = std::max(loudest, std::abs(int(x)));
+  return loudest;
+}
+
 // Dialogs come before the session, which receives their address. Script output gathers in `out`
 // and `err`, and the session keeps its state between calls.
 struct Headless {
@@ -48,6 +58,14 @@
     o.flush();
     e.flush();
     return rc;
+  }
+  // Loads `song` into the loudness player, copies the suggested gain and records it; returns the
+  // script's exit code. The file answer is given ahead of the click that needs it, and each wait
+  // lets the work finish before the next command.
+  int recordSuggestedGain(const QString& song) {
+    return run("answer open " + song +
+               "\nclick \"DSP-Loudness Player/Load Audio File\"\nwait idle\n"
+               "click \"Copy Gain\"\nprint LLnL\nclick \"Record Gain\"\nwait idle\nprint-messages\n");
   }
   // A failed scan is recorded but doesn't stop the test, so the returned number means something
   // only if the scan succeeded.
@@ -76,11 +94,7 @@
   // Both tracks have the same shape, so their loudness differs by the peak difference, -3 - (-11)
   // = 8 dB. The later checks build on this, hence the assert.
   ASSERT_NEAR(target - before, 8.0, 0.3);
-  // The file answer is given ahead of the click that needs it, and each wait lets the work finish
-  // before the next command.
-  const int rc = h.run("answer open " + song +
-                       "\nclick \"DSP-Loudness Player/Load Audio File\"\nwait idle\n"
-                       "click \"Copy Gain\"\nprint LLnL\nclick \"Record Gain\"\nwait idle\nprint-messages\n");
+  const int rc = h.recordSuggestedGain(song);
   ASSERT_EQ(rc, 0) << h.err.toStdString() << h.out.toStdString();
   // The script never opens the Reference. The expected 9.25 dB is also the distance from the
   // song's -11 dB peak to the -1.75 dB target.
@@ -97,12 +111,51 @@
   EXPECT_LT(std::abs(after - target), std::abs(before - target));
   test::Frames frames;
   ASSERT_TRUE(test::readWav(rendered, frames));
-  int loudest = 0;
-  // Widening to int keeps the magnitude of -32768, which 16 bits can't hold.
-  for (auto x : frames) loudest = std::max(loudest, std::abs(int(x)));
-  EXPECT_LE(loudest, h.session.loudnessProcessor.limiterMargin.position());
+  EXPECT_LE(loudestSample(frames), h.session.loudnessProcessor.limiterMargin.position());
   h.session.close();
 }
+
+// The parameter is the peak of the loaded track in dBFS.
+class LoudnessAutomationLevels : public ::testing::TestWithParam<double> {};
+
+// Tracks that start at different levels get different gains and end at one loudness, about 1.25 dB
+// above a Reference at -3 dB. Recording leaves the loaded file as it was.
+TEST_P(LoudnessAutomationLevels, SuggestedGainFollowsTheTrack) {
+  const double peakDb = GetParam();
+  test::ensureApplication();
+  QTemporaryDir dir;
+  const QString home = dir.filePath("home");
+  ASSERT_TRUE(test::makeProgramFolder(home).isEmpty());
+  const QString reference = dir.filePath("reference.wav"), song = dir.filePath("song.wav");
+  const test::Frames source = swell(peakDb, 8);
+  ASSERT_TRUE(test::writeWav(reference, swell(-3.0, 8)));
+  ASSERT_TRUE(test::writeWav(song, source));
+  Headless h(home);
+  const double before = h.lufs(song), target = h.lufs(reference);
+  const int rc = h.recordSuggestedGain(song);
+  ASSERT_EQ(rc, 0) << h.err.toStdString() << h.out.toStdString();
+  // The gain is the distance from the track's own peak to the target, so a suggestion that didn't
+  // depend on the track would miss here.
+  EXPECT_DOUBLE_EQ(h.session.loudnessPresets.T(), -1.75);
+  const double suggested = h.session.peakRms.result().gain;
+  EXPECT_NEAR(suggested, -1.75 - peakDb, 0.5);
+  const QString rendered = h.session.renders.files.gainOutput;
+  ASSERT_TRUE(QFile::exists(rendered)) << rendered.toStdString() << "\n" << h.out.toStdString();
+  const double after = h.lufs(rendered);
+  EXPECT_NEAR(after - before, suggested, 0.5) << before << " -> " << after;
+  // The tolerance is the sum of the two above.
+  EXPECT_NEAR(after - target, 1.25, 1.0) << target << " -> " << after;
+  test::Frames recorded, kept;
+  ASSERT_TRUE(test::readWav(rendered, recorded));
+  EXPECT_LE(loudestSample(recorded), h.session.loudnessProcessor.limiterMargin.position());
+  // Compared as a whole: a failure shouldn't print every sample.
+  ASSERT_TRUE(test::readWav(song, kept));
+  EXPECT_TRUE(kept == source) << "recording changed " << song.toStdString();
+  h.session.close();
+}
+
+// The test above this one covers -11 dB. At -3 dB the track is already as loud as the Reference.
+INSTANTIATE_TEST_SUITE_P(Peaks, LoudnessAutomationLevels, ::testing::Values(-7.0, -3.0));
 
 // Bad input: a render with nothing loaded starts nothing; a silent file says so and keeps the faders.
 TEST(LoudnessAutomation, NothingLoadedAndASilentFile) {
